The peer chain check tests cover client certificates that are all marked for client authentication, under an intermediate that names no key purpose. A built-in check that ignored extended key usage would pass them. We want cases for client chains whose leaf or intermediate is meant for something else, which must be refused with the key purpose status and the unsupported_certificate alert. Chains that allow clients, allow any purpose or name none must be accepted. Also show that a verify callback receives the whole chain, leaf first, and can accept one whose purpose is wrong.

The certificates for these tests are signed through two extension sections. `ca` sets basicConstraints and keyUsage, and `leaf` adds `extendedKeyUsage=clientAuth`. So each leaf made by `issue` is marked for client authentication, and the one intermediate says nothing about purpose. No chain here gives the built-in check a reason to refuse it over extendedKeyUsage.

The library's public header does promise such a check. `R_SSL_VERIFY_STATUS_KEY_PURPOSE`, which is 63, is the status of a chain whose leaf or an intermediate carries extendedKeyUsage without the peer's purpose or anyExtendedKeyUsage. For a client the purpose is clientAuth, and the alert is unsupported_certificate, number 43 in TLS. This file judges client chains on a server connection, so it is the natural place to pin that promise down.

Take the chain of `client` and `sub` today. The leaf has clientAuth, the intermediate has no extendedKeyUsage, and the expected result is acceptance with status 0. That result is the same whether the check reads the extension correctly, reads only the leaf, or ignores it. If the purpose check disappeared, none of the five rows in the table would notice.

Now take a leaf `web` under the same `sub`, with serverAuth alone. The new expectation is a return of 0, status 63 and alert 43. A check that ignored the extension would return 1 with status 0, and the row would fail on both values. This is the difference that the present rows cannot show.

The rule has several sides, so one refused leaf is not enough. A leaf for mail alone shows that the refusal is about clientAuth being absent and not about serverAuth being present. A leaf with both serverAuth and clientAuth must pass, as must one with anyExtendedKeyUsage and one with no extendedKeyUsage. Without the accepting rows, a check that refused anything unusual would look correct.

Intermediates need the same treatment, because the header names them explicitly. I put a proper clientAuth leaf under an intermediate limited to serverAuth, so the only possible reason for refusal is the intermediate. Beside it stand intermediates with clientAuth and with anyExtendedKeyUsage, whose chains are accepted.

A check might also look only at the certificate directly above the leaf. For that I want a longer chain, `deep_web`, `low_web`, `sub_web`, in which the lower intermediate names no purpose and the upper one is limited to serverAuth. It must be refused. Its counterpart `deep`, `low`, `sub_client` has the same length and is accepted, so length alone cannot explain the refusal.

I leave out chains that break two rules at once, such as a wrong purpose combined with a missing issuer. The header does not say which status wins there, and a test should not freeze an answer that nobody has promised. The same goes for an anchor that limits its own purposes, since the header speaks of the leaf and the intermediates.

The accepting rows have a weakness of their own. If the tool did not write the extension into `dual` or `any`, those rows would pass for the wrong reason, because a certificate without extendedKeyUsage is accepted too. A separate test therefore reads the purposes back with `X509_get_extended_key_usage`, which returns UINT32_MAX when the extension is absent. It needs `openssl/x509v3.h`, from a library this file already uses.

For the sections, I prefer a small table of name, kind and purposes to more hand-written strings. The basicConstraints and keyUsage lines are then written once per kind, so two sections of one kind can differ in nothing but extendedKeyUsage. The extra certificates come from a table as well, signed in order with serials from 6 upwards, because the serials up to 5 are taken. That step joins the `&&` chain that sets `ok`, so a failing command still leaves `ok` false.

The loop in the first test already checks what the new rows need: the return value, the status, the alert, the cleared error queue, the pairing outcome and the missing-callback error. Copying it would leave two versions to keep in step. I would move it into the fixture as `expect_judged`, with the row type beside it, and let both tests use it. A fatal assertion in a helper returns only from the helper, so each loop has to ask `HasFatalFailure` afterwards to stop as it does today.

The callback test has a related gap. `chain_cb` ignores the certificates and the count, and it is always handed the single `lost` certificate. A callback that replaces the built-in check can weigh purposes only if it gets the whole chain, yet a library that passed just the leaf would satisfy the present test. I would have the callback copy the DER encoding of each certificate while it runs, and compare the list with the files that went in. Comparing bytes does not depend on whether the library passes the same objects or how long it keeps them.

With that in place, three further callback rows make sense. The callback accepts `web` under `sub`, and it accepts `under_web` under `sub_web`; both chains are refused by the built-in check, while the header says a non-zero answer accepts. In the third row the callback rejects with status 63 itself, and that status must come back unchanged and without the missing-callback error. The existing rows keep their order, because the comment above them speaks of the second row.

The existing expectations all stay, with the same values. The price is thirty more runs of the openssl tool, two for each of the fifteen extra certificates. They are P-256 keys, so generation is probably quick, and the result is shared by the tests of one process. What the tests should pin down is the pairing of verdict, status and alert for each purpose, together with the chain that the callback receives.

@@ -2,10 +2,14 @@
 // certificates: client chains made by the openssl tool (req and x509, a CA,
 // an intermediate and client certificates) judged by the context's verify
 // callback or, without one, by the built-in check over the context's store.
+// The chains differ in the issuers they lead to and in the key purposes
+// (extendedKeyUsage) that their leaves and intermediates state.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,8 @@
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
 // A CA, an intermediate under it and a client certificate under that; a stranger CA with its own client.
+// Further leaves and intermediates under the first CA are there for the key purposes they state or leave
+// out.
 struct ClientPki {
     // Stays empty until the directory exists, which is how the destructor knows whether there is
     // anything to remove.
@@ -49,11 +55,31 @@
         // These sections apply only to certificates signed through issue(), which picks one by
         // name. The self-signed ones made by ca() take their extensions from the tool's own
         // configuration.
-        std::fputs(
-            "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
-            "[leaf]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-            "extendedKeyUsage=clientAuth\n",
-            f);
+        // Two sections of the same kind differ in nothing but the purposes, so a different verdict
+        // on their certificates can only come from those.
+        const struct {
+            const char* name;
+            bool is_ca;
+            const char* purposes;  // null: no extendedKeyUsage at all
+        } sections[] = {
+            {"ca", true, nullptr},
+            {"ca_client", true, "clientAuth"},
+            {"ca_server", true, "serverAuth"},
+            {"ca_any", true, "anyExtendedKeyUsage"},
+            {"leaf", false, "clientAuth"},
+            {"leaf_server", false, "serverAuth"},
+            {"leaf_mail", false, "emailProtection"},
+            {"leaf_dual", false, "serverAuth,clientAuth"},
+            {"leaf_any", false, "anyExtendedKeyUsage"},
+            {"leaf_plain", false, nullptr},
+        };
+        for (const auto& s : sections) {
+            std::string text = std::string("[") + s.name + "]\n";
+            text += s.is_ca ? "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                            : "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n";
+            if (s.purposes != nullptr) text += std::string("extendedKeyUsage=") + s.purposes + "\n";
+            std::fputs(text.c_str(), f);
+        }
         std::fclose(f);
         // With -nodes the private key is written unencrypted, so the tool does not stop to ask for
         // a passphrase. The spaces at both ends matter, as the string is pasted between other
@@ -75,12 +101,46 @@
                       ".key -set_serial " + std::to_string(serial) + " -days 2 -extfile " + d + "ext.cnf -extensions " +
                       ext + " -out " + d + name + ".crt") == 0;
         };
+        // The certificates of the key purpose cases, issuers before what they sign. The file name
+        // serves as the common name too. Returns true for success, as issue() does.
+        auto with_purposes = [&] {
+            const struct {
+                const char* name;
+                const char* issuer;
+                const char* ext;
+            } made[] = {
+                // leaves under the intermediate that states no purpose
+                {"web", "sub", "leaf_server"},
+                {"mail", "sub", "leaf_mail"},
+                {"dual", "sub", "leaf_dual"},
+                {"any", "sub", "leaf_any"},
+                {"plain", "sub", "leaf_plain"},
+                // intermediates that state one, each with a proper client leaf
+                {"sub_web", "ca", "ca_server"},
+                {"under_web", "sub_web", "leaf"},
+                {"sub_client", "ca", "ca_client"},
+                {"under_client", "sub_client", "leaf"},
+                {"sub_any", "ca", "ca_any"},
+                {"under_any", "sub_any", "leaf"},
+                // the same one step further up, with an intermediate without a purpose between
+                {"low_web", "sub_web", "ca"},
+                {"deep_web", "low_web", "leaf"},
+                {"low", "sub_client", "ca"},
+                {"deep", "low", "leaf"},
+            };
+            int serial = 6;  // the ones before are taken below
+            for (const auto& m : made) {
+                if (!issue(m.name, m.name, m.issuer, m.ext, serial++)) return false;
+            }
+            return true;
+        };
         // Each step relies on files from earlier ones, and the && stops at the first failure. The
         // stranger gets the same common name as the first CA but a key of its own, so "lost" names
         // an issuer that looks like the anchor and was not signed by it.
         ok = ca("ca", "Client CA") == 0 && issue("sub", "Client Sub CA", "ca", "ca", 2) &&
              issue("client", "client one", "sub", "leaf", 3) && issue("direct", "client two", "ca", "leaf", 4) &&
-             ca("stranger", "Client CA") == 0 && issue("lost", "client three", "stranger", "leaf", 5);
+             ca("stranger", "Client CA") == 0 && issue("lost", "client three", "stranger", "leaf", 5) &&
+             with_purposes();
     }
     ~ClientPki() {
         if (!dir.empty()) sh("rm -rf " + dir);
@@ -112,14 +172,21 @@
     return p;
 }
 
-// The callback is a plain function, so its script and its call count live in globals that the test
-// resets before each run.
+// The callback is a plain function, so its script, its call count and the chain it was given live in
+// globals that the test resets before each run.
 int g_cb_calls = 0;
 int g_cb_answer = 0;
 int g_cb_status = -1;  // written to the status when not -1
-
-int chain_cb(R_SSL*, R_CERT**, int, void*, int* status) {
+std::vector<Bytes> g_cb_chain;
+
+int chain_cb(R_SSL*, R_CERT** certs, int count, void*, int* status) {
     ++g_cb_calls;
+    // The encodings are copied here, while the certificates are certain to be alive.
+    for (int i = 0; i < count; ++i) {
+        R_CERT_INFO_TYPED whole{};
+        EXPECT_EQ(R_CERT_get_info(certs[i], R_CERT_INFO_ENCODING, &whole), 0);
+        g_cb_chain.emplace_back(whole.data, whole.data + whole.len);
+    }
     // With -1 the status is left untouched, so the test sees the value that the chain check had
     // put there before asking.
     if (g_cb_status >= 0) *status = g_cb_status;
@@ -193,41 +260,29 @@
         EXPECT_TRUE(SSL_GET_NEW_SESSION(conn, 0));
         return conn;
     }
-
-    R_SSL_CTX* ctx = nullptr;
-    R_CERT_CTX* cctx = nullptr;
-    R_SSL* conn = nullptr;
-    std::vector<R_CERT*> certs;
-};
-
-TEST_F(PeerChainCheck, TheBuiltInCheckJudgesClientChainsMadeByTheOpensslTool) {
-    struct Case {
+    // The parsed certificates of these names. A chain runs from the leaf upwards, as a peer sends it,
+    // and leaves out the anchor, which the check must find in the store.
+    std::vector<R_CERT*> chain_of(const std::vector<const char*>& names) {
+        std::vector<R_CERT*> chain;
+        for (const char* n : names) chain.push_back(cert(n));
+        return chain;
+    }
+    // A chain for the built-in check and the verdict expected of it.
+    struct ChainCase {
         const char* name;
         std::vector<const char*> chain;
         uint32_t flags;
         int accepted;
         long status;
-        int alert;
-    };
-    // A missing intermediate and a foreign CA of the same name end alike: no issuer, and alert 48,
-    // unknown_ca. Flags of 0 do not let a chain through: the otherwise good one is refused as not
-    // verified, with alert 40, handshake_failure. The alert column is not read for accepted rows.
-    const Case cases[] = {
-        {"client under an intermediate it sends", {"client", "sub"}, R_VERIFY_FLAGS_DEFAULT, 1, 0, 0},
-        {"client directly under the anchor", {"direct"}, R_VERIFY_FLAGS_DEFAULT, 1, 0, 0},
-        {"intermediate not sent", {"client"}, R_VERIFY_FLAGS_DEFAULT, 0, R_VERIFY_STATUS_NO_ISSUER, 48},
-        // its authority key identifier names another key than the anchor's
-        {"a stranger CA of the same name", {"lost"}, R_VERIFY_FLAGS_DEFAULT, 0, R_VERIFY_STATUS_NO_ISSUER, 48},
-        {"the check switched off", {"client", "sub"}, 0, 0, SSL_VERIFY_STATUS_NOT_VERIFIED, 40},
-    };
-    for (const Case& c : cases) {
+        int alert;  // not read for accepted chains
+    };
+    // Judges the chain on a connection of its own. After a fatal failure in here the caller has to
+    // stop by itself.
+    void expect_judged(const ChainCase& c) {
         SCOPED_TRACE(c.name);
         R_SSL* s = server_conn();
         ASSERT_EQ(R_SSL_set_verify_flags(s, c.flags), 0);
-        std::vector<R_CERT*> chain;
-        // The chain runs from the leaf upwards, as a peer sends it, and leaves out the anchor,
-        // which the check must find in the store.
-        for (const char* n : c.chain) chain.push_back(cert(n));
+        std::vector<R_CERT*> chain = chain_of(c.chain);
         R_SSL_ERR_clear();
         ssl_put_error(s, R_ERR_LIB_SSL, 1, 1, __FILE__, __LINE__);  // an older error an accepted chain clears
         EXPECT_EQ(SSL_VERIFY_CERT_CHAIN(s, chain.data(), static_cast<int>(chain.size())), c.accepted);
@@ -242,6 +297,92 @@
             EXPECT_EQ(queue_has(R_SSL_R_NO_VERIFY_CALLBACK), c.status == SSL_VERIFY_STATUS_NOT_VERIFIED);
         }
     }
+
+    R_SSL_CTX* ctx = nullptr;
+    R_CERT_CTX* cctx = nullptr;
+    R_SSL* conn = nullptr;
+    std::vector<R_CERT*> certs;
+};
+
+TEST_F(PeerChainCheck, TheBuiltInCheckJudgesClientChainsMadeByTheOpensslTool) {
+    // A missing intermediate and a foreign CA of the same name end alike: no issuer, and alert 48,
+    // unknown_ca. Flags of 0 do not let a chain through: the otherwise good one is refused as not
+    // verified, with alert 40, handshake_failure. The alert column is not read for accepted rows.
+    const ChainCase cases[] = {
+        {"client under an intermediate it sends", {"client", "sub"}, R_VERIFY_FLAGS_DEFAULT, 1, 0, 0},
+        {"client directly under the anchor", {"direct"}, R_VERIFY_FLAGS_DEFAULT, 1, 0, 0},
+        {"intermediate not sent", {"client"}, R_VERIFY_FLAGS_DEFAULT, 0, R_VERIFY_STATUS_NO_ISSUER, 48},
+        // its authority key identifier names another key than the anchor's
+        {"a stranger CA of the same name", {"lost"}, R_VERIFY_FLAGS_DEFAULT, 0, R_VERIFY_STATUS_NO_ISSUER, 48},
+        {"the check switched off", {"client", "sub"}, 0, 0, SSL_VERIFY_STATUS_NOT_VERIFIED, 40},
+    };
+    for (const ChainCase& c : cases) {
+        expect_judged(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A certificate without extendedKeyUsage is accepted for any purpose, so an accepted row of the next test
+// would prove nothing if the tool had left the extension out.
+TEST_F(PeerChainCheck, TheMadeCertificatesStateTheIntendedKeyPurposes) {
+    const struct {
+        const char* name;
+        uint32_t purposes;  // UINT32_MAX: no extendedKeyUsage
+    } cases[] = {
+        {"client", XKU_SSL_CLIENT},
+        {"web", XKU_SSL_SERVER},
+        {"mail", XKU_SMIME},
+        {"dual", XKU_SSL_SERVER | XKU_SSL_CLIENT},
+        {"any", XKU_ANYEKU},
+        {"plain", UINT32_MAX},
+        {"sub", UINT32_MAX},
+        {"sub_web", XKU_SSL_SERVER},
+        {"sub_client", XKU_SSL_CLIENT},
+        {"sub_any", XKU_ANYEKU},
+        {"low_web", UINT32_MAX},
+        {"low", UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes der = client_pki().der(c.name);
+        const unsigned char* p = der.data();
+        X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(X509_get_extended_key_usage(x), c.purposes);
+        X509_free(x);
+    }
+}
+
+TEST_F(PeerChainCheck, TheBuiltInCheckHoldsClientChainsToTheirKeyPurposes) {
+    // All these chains lead to the anchor, so a refusal is about the purposes alone: alert 43,
+    // unsupported_certificate. In the rows about intermediates the leaf itself is a proper client's.
+    const ChainCase cases[] = {
+        {"a leaf for servers", {"web", "sub"}, R_VERIFY_FLAGS_DEFAULT, 0, R_SSL_VERIFY_STATUS_KEY_PURPOSE, 43},
+        {"a leaf for mail", {"mail", "sub"}, R_VERIFY_FLAGS_DEFAULT, 0, R_SSL_VERIFY_STATUS_KEY_PURPOSE, 43},
+        {"a leaf for servers and clients", {"dual", "sub"}, R_VERIFY_FLAGS_DEFAULT, 1, 0, 0},
+        {"a leaf for any purpose", {"any", "sub"}, R_VERIFY_FLAGS_DEFAULT, 1, 0, 0},
+        {"a leaf that states no purpose", {"plain", "sub"}, R_VERIFY_FLAGS_DEFAULT, 1, 0, 0},
+        {"an intermediate for servers",
+         {"under_web", "sub_web"},
+         R_VERIFY_FLAGS_DEFAULT,
+         0,
+         R_SSL_VERIFY_STATUS_KEY_PURPOSE,
+         43},
+        {"an intermediate for clients", {"under_client", "sub_client"}, R_VERIFY_FLAGS_DEFAULT, 1, 0, 0},
+        {"an intermediate for any purpose", {"under_any", "sub_any"}, R_VERIFY_FLAGS_DEFAULT, 1, 0, 0},
+        // the intermediate next to the leaf states nothing: the one above it decides
+        {"the upper intermediate for servers",
+         {"deep_web", "low_web", "sub_web"},
+         R_VERIFY_FLAGS_DEFAULT,
+         0,
+         R_SSL_VERIFY_STATUS_KEY_PURPOSE,
+         43},
+        {"the upper intermediate for clients", {"deep", "low", "sub_client"}, R_VERIFY_FLAGS_DEFAULT, 1, 0, 0},
+    };
+    for (const ChainCase& c : cases) {
+        expect_judged(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(PeerChainCheck, AVerifyCallbackTakesThePlaceOfTheBuiltInCheck) {
@@ -249,6 +390,7 @@
     R_SSL_CTX_set_verify_callback(ctx, chain_cb, nullptr);
     struct Case {
         const char* name;
+        std::vector<const char*> chain;
         int answer;
         int status_written;  // -1: the callback leaves the status alone
         long status;
@@ -258,21 +400,35 @@
     // with a status still at not verified, not with whether a callback was called.
     const Case cases[] = {
         // the stranger's chain would fail the built-in check: the callback's word counts
-        {"accepts and says so", 1, 0, 0, false},
-        {"rejects without a status", 0, -1, SSL_VERIFY_STATUS_NOT_VERIFIED, true},
-        {"rejects with a status", 0, R_VERIFY_STATUS_EXPIRED, R_VERIFY_STATUS_EXPIRED, false},
+        {"accepts and says so", {"lost"}, 1, 0, 0, false},
+        {"rejects without a status", {"lost"}, 0, -1, SSL_VERIFY_STATUS_NOT_VERIFIED, true},
+        {"rejects with a status", {"lost"}, 0, R_VERIFY_STATUS_EXPIRED, R_VERIFY_STATUS_EXPIRED, false},
+        // the built-in check refuses these two for their key purposes
+        {"accepts a leaf for servers", {"web", "sub"}, 1, 0, 0, false},
+        {"accepts an intermediate for servers", {"under_web", "sub_web"}, 1, 0, 0, false},
+        {"rejects for the key purpose itself",
+         {"web", "sub"},
+         0,
+         R_SSL_VERIFY_STATUS_KEY_PURPOSE,
+         R_SSL_VERIFY_STATUS_KEY_PURPOSE,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         R_SSL* s = server_conn();
-        R_CERT* lost = cert("lost");
+        std::vector<R_CERT*> chain = chain_of(c.chain);
         g_cb_calls = 0;
+        g_cb_chain.clear();
         g_cb_answer = c.answer;
         g_cb_status = c.status_written;
         R_SSL_ERR_clear();
-        EXPECT_EQ(SSL_VERIFY_CERT_CHAIN(s, &lost, 1), c.answer);
+        EXPECT_EQ(SSL_VERIFY_CERT_CHAIN(s, chain.data(), static_cast<int>(chain.size())), c.answer);
         // One call judges the whole chain; the callback is not asked per certificate.
         EXPECT_EQ(g_cb_calls, 1);
+        // It is given every certificate, leaf first, and so can weigh the intermediates too.
+        std::vector<Bytes> sent;
+        for (const char* n : c.chain) sent.push_back(client_pki().der(n));
+        EXPECT_EQ(g_cb_chain, sent);
         EXPECT_EQ(R_SSL_get_verify_result(s), c.status);
         EXPECT_EQ(queue_has(R_SSL_R_NO_VERIFY_CALLBACK), c.no_callback_error);
     }
